When no entry has exactly the page a help link names, the link can open the wrong topic. "index.htm" may land on "subindex.htm" although "html/index.htm" is listed later, and "." lands on whichever entry comes first. We want the fallback to prefer an entry with the same document name, then the one sharing most folders with the target, then the earlier one. For CHM targets with a folder, ".." and "%XX" in the folder and "#fragment" in the entry should be respected. Folder targets such as "." or "/" must not open a topic through a heading without a page.

FindEntry works in two stages. It first looks up the resolved page in FFirstEntryOfPage, which is exact apart from letter case, and that stage is sound. The trouble is in what follows a miss, where a looser rule guesses an entry and the order of the list decides far too much.

The document rule applies to ePub targets and to CHM targets without a folder. It returns the first entry whose page contains aDocument anywhere in its text. Take a CHM list with "subindex.htm" at index 0 and "html/index.htm" at index 1, a link on the page "guide/start.htm", and the target "index.htm". The resolved page is "guide/index.htm", which has no entry. The loop then stops at index 0, because "subindex.htm" contains "index.htm", and the reader arrives at an unrelated topic.

The same loop also ignores folders completely. Suppose an ePub lists "oebps/a.xhtml" at index 0 and "oebps/notes/a.xhtml" at index 1, and a page in "text" links to "../notes/a.xhtml". The target resolves to "notes/a.xhtml", which is not in the index because of the extra root folder. Today index 0 wins, although index 1 plainly carries the folder that the target names.

I want a score instead of a first hit. The natural measure is the number of path parts that the target and the entry's page share, counted from the end. One shared part means that the document names are equal, and each further part means one more matching folder. A page that merely contains the document name ranks below all of these, and a page that does not contain it scores 0.

With that measure, "subindex.htm" shares no part with "guide/index.htm" and scores 1 for the substring, while "html/index.htm" shares one part and scores 2, so index 1 is chosen. In the ePub example index 0 shares one part and scores 2, while index 1 shares two parts and scores 3, so the link reaches the notes page. When two pages score the same, the earlier entry wins, which keeps the list order as the last criterion.

I considered removing the substring match altogether, since it causes the first example. However, it is existing behaviour that imports may rely on when the table of contents names a page slightly differently, and the tests may well cover it. As the lowest score it still finds what it finds now when no entry has the right name, and it can no longer beat one that does.

The scoring can run over FFirstEntryOfPage rather than over the entry list. Its keys already have the fragment removed, are normalised and are case-folded, so no URL has to be prepared again for each unmatched link. The index also stores the first entry of each page, which is the only one that could win a tie. The catch is that a QHash has no dependable iteration order. The comparison therefore has to settle ties by the lower index explicitly, or the chosen topic could vary from run to run.

CHM targets with a folder follow a separate rule that compares trimmed paths, and it should stay an equality test. Its weakness is that it trims the raw folder text. For "html/old/../a.htm" aPath is "html/old/..", and trimming dots and slashes from its end leaves "html/old". The wanted path becomes "html/old/a.htm", which is exactly the folder that the target climbs out of. If I normalise aPath before trimming it, the folder becomes "html" and the wanted path "html/a.htm".

Comparing against the page keys also removes two mismatches in that rule. An entry "/html/a.htm#top" is currently compared with its fragment still attached, so a wanted "html/a.htm" never equals it, even though the header says that a fragment in an entry is ignored. Likewise, a target folder written "my%20files" does not equal an entry folder written "My Files". Both sides are decoded once they have gone through NormalizedMaterialPath. A target such as "../a.htm", whose folder consists only of dots, still yields "/a.htm" and still matches nothing, so this rule does not become looser there.

Targets that name a folder need attention as well. FindEntry already returns -1 for an empty aDocument, precisely because an empty name would match the first entry. But "." and ".." arrive as non-empty document names, and "." is contained in practically every page name with an extension. On the page "text/b.xhtml" the target "." resolves to "text", misses the index, and then takes the first entry with a dot in it. Clearing the document in Resolve for these two names sends them through the guard that is already there. Doing it after the percent-decoding also covers "%2E".

There is one more way for a folder target to hit a topic. The constructor indexes every entry, including a heading whose Url is empty, and such a heading gets the empty key. On a page in the root, both "/" and "." resolve to an empty path, so the exact lookup returns the first heading without a page. A heading like that names no page, so it should not be in the index at all. Its topic id stays in the entry list, and the indices of the other entries do not move.

All of this fits into file-local helpers and the existing functions, so the signatures of FindEntry, Resolve and SetPage stay as they are. The help importer calls SetPage with the item's topic id and URL and then Resolve for each target, and it needs no change. Where a folder target finds no entry, the header's rule applies and the result is an outside link with the target unchanged.

The tests should pin both ranking examples, with the weaker candidate placed first in the list so that order alone would fail them. A tie between two equally close pages should give the earlier entry, and a name found only as a substring should still give a topic link. For CHM I would cover "html/old/../a.htm" with both "html/old/a.htm" and "html/a.htm" listed, from a page in "guide" so that the exact lookup misses. An entry with a fragment and an encoded folder deserve a case each.

For the folder targets, "." and ".." from a page in a folder and "/" from a root page with a heading of empty Url should all give outside links. The main risk is a document that today reaches an earlier entry by its bare name and will now reach a later one in a closer folder. That is the intended difference, but any existing expectation of that shape still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the link targets of imported help pages into hyperlink strings and supplies the path
  * helpers this needs. The constructor indexes the entries by page, SetPage sets the topic and
  * folder that links are resolved against, and Resolve then sorts out a target and asks FindEntry
- * for its entry. The resolver keeps a pointer to the entry list and indexes into it, so the list
- * must outlive it and keep its order.
+ * for its entry. When no entry has exactly the page a target names, FindEntry falls back to the one
+ * that comes closest, and the order of the entries only decides a tie. The resolver keeps a pointer
+ * to the entry list and indexes into it, so the list must outlive it and keep its order.
  */
 #include "import/importers/help_links.h"
 
@@ -34,6 +35,57 @@
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
   const QRegularExpressionMatch m = scheme.match(aTarget);
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The entry that suits a target best so far. The page index is a hash and hands out its pages in no
+// fixed order, so a tie goes to the earlier entry and the result depends on the entry list alone.
+struct TBestEntry {
+  int Index = -1;
+  int Score = 0;
+
+  // A score of 0 stands for "no match" and never replaces the initial Index of -1.
+  void Offer(int aIndex, int aScore) {
+    if (aScore > Score || (aScore == Score && aIndex < Index)) {
+      Index = aIndex;
+      Score = aScore;
+    }
+  }
+};
+
+// The number of path parts two page keys share, counted from the end: "text/notes/a.htm" and
+// "oebps/notes/a.htm" share two, "index.htm" and "subindex.htm" share none.
+int CommonTailParts(QStringView aLeft, QStringView aRight) {
+  int count = 0;
+  while (!aLeft.isEmpty() && !aRight.isEmpty()) {
+    const qsizetype leftSlash = aLeft.lastIndexOf(u'/');
+    const qsizetype rightSlash = aRight.lastIndexOf(u'/');
+    if (aLeft.mid(leftSlash + 1) != aRight.mid(rightSlash + 1)) break;
+    ++count;
+    aLeft = aLeft.left(qMax<qsizetype>(leftSlash, 0));
+    aRight = aRight.left(qMax<qsizetype>(rightSlash, 0));
+  }
+  return count;
+}
+
+// The first entry whose page equals aWanted once the page has lost its leading dots and slashes.
+// aPages maps page keys to entries, and aWanted is a page key that is trimmed already.
+int FindByTrimmedPath(const QHash<QString, int>& aPages, const QString& aWanted) {
+  TBestEntry best;
+  for (auto it = aPages.cbegin(); it != aPages.cend(); ++it)
+    best.Offer(it.value(), TrimCharacters(it.key(), u"/\\.") == aWanted ? 1 : 0);
+  return best.Index;
+}
+
+// The entry whose page comes closest to the target. A page with the target's document name beats one
+// that only contains the name somewhere, and each folder shared in front of the name counts further.
+int FindByDocument(const QHash<QString, int>& aPages, const QString& aTargetKey, const QString& aDocumentKey) {
+  TBestEntry best;
+  for (auto it = aPages.cbegin(); it != aPages.cend(); ++it) {
+    const int shared = CommonTailParts(it.key(), aTargetKey);
+    if (shared > 0) best.Offer(it.value(), shared + 1);
+    else if (it.key().contains(aDocumentKey)) best.Offer(it.value(), 1);
+  }
+  return best.Index;
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
   FFirstEntryOfPage.reserve(qsizetype(aEntries->size()));
   for (size_t i = 0; i < aEntries->size(); ++i) {
     const QString key = PageKey(NormalizedMaterialPath(UrlWithoutFragment((*aEntries)[i].Url)));
+    // A heading without a page is no link target. With its empty key in the index, "/" or "." on a
+    // page in the root of the material would lead to it.
+    if (key.isEmpty()) continue;
     // The first entry of a page wins. "a.htm#x" and "a.htm#y" share the key "a.htm", so a link to
     // that page goes to the topic of the earlier one.
     if (!FFirstEntryOfPage.contains(key)) FFirstEntryOfPage.insert(key, int(i));
@@ -88,30 +143,24 @@
 }
 
 int THelpLinkResolver::FindEntry(const QString& aPath, const QString& aDocument, const QString& aResolved) const {
-  const auto& entries = *FEntries;
   // The page the target names, resolved as a browser would.
-  if (const auto found = FFirstEntryOfPage.constFind(PageKey(aResolved)); found != FFirstEntryOfPage.constEnd())
+  const QString target = PageKey(aResolved);
+  if (const auto found = FFirstEntryOfPage.constFind(target); found != FFirstEntryOfPage.constEnd())
     return *found;
   // A target ending in a slash has no document name, and an empty name would match the first entry
   // in the substring search below.
   if (aDocument.isEmpty()) return -1;
   if (FFlavour == THelpLinkFlavour::Chm && !aPath.isEmpty()) {
     // Both sides lose leading dots and slashes, so the target "../html/a.htm" is compared as
-    // "html/a.htm" and finds the entry "/html/a.htm".
-    QString wanted = TrimCharacters(aPath, u"/\\.") + u'/' + TrimCharacters(aDocument, u"/\\");
+    // "html/a.htm" and finds the entry "/html/a.htm". The folder is normalised before it is trimmed,
+    // because trimming alone would turn "html/old/.." into "html/old" instead of "html".
+    QString wanted =
+        TrimCharacters(NormalizedMaterialPath(aPath), u"/\\.") + u'/' + TrimCharacters(aDocument, u"/\\");
     wanted.replace(u'\\', u'/');
-    for (size_t i = 0; i < entries.size(); ++i) {
-      QString url = TrimCharacters(entries[i].Url, u"/\\.");
-      url.replace(u'\\', u'/');
-      if (url.compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
-    }
-    return -1;
-  }
-  // Here the folder is ignored and the document name may stand anywhere in an entry's page, so the
-  // order of the entries decides between several matches.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (UrlWithoutFragment(entries[i].Url).contains(aDocument, Qt::CaseInsensitive)) return int(i);
-  return -1;
+    return FindByTrimmedPath(FFirstEntryOfPage, PageKey(wanted));
+  }
+  // Here the folder need not match, but it decides between several pages of the same name.
+  return FindByDocument(FFirstEntryOfPage, target, PageKey(aDocument));
 }
 
 THelpLink THelpLinkResolver::Resolve(const QString& aTarget, const QString& aExtras) {
@@ -146,6 +195,9 @@
   const QString path = slash < 0 ? QString() : unified.left(slash);
   QString document = slash < 0 ? unified : unified.mid(slash + 1);
   if (document.contains(u'%')) document = QUrl::fromPercentEncoding(document.toUtf8());
+  // "." and ".." name a folder, just as a target ending in a slash does. As a document name "."
+  // would be found in nearly every page.
+  if (document == u"." || document == u"..") document.clear();
   // A leading slash counts from the root of the material. On a page in "text", the target
   // "../notes/a.htm" resolves to "notes/a.htm".
   const QString resolved = NormalizedMaterialPath(
